In the PC mouse code, the rules for the left and right buttons are written out twice. Press, hold, release, the start and end of tracking, and drag distance each have a left and a right copy, and the gesture step takes ten positional arguments, most of them plain integers. The cursor mapping likewise repeats its arithmetic for x and y. A correction to one copy can easily miss the other. Rework this so that each rule is stated once for both buttons and both axes. Events, positions and distances must stay exactly as they are.

The frame step in mStep decides what the left button did and then repeats the same decisions for the right one with other names. Press, hold and release take three lines for mPrimaryPressed and mPrimaryDown, and three more for mSecondaryPressed and mSecondaryDown. The branch for a cursor outside the picture has one line per button, and so does the end of tracking. The start of tracking has a block of its own for each button.

StepGesture is already shared, but its interface is the weakest part. It takes ten arguments: the event word, a flag, five references into the mouse, two coordinates and a shift. Four of those references are int32_t& in a row, namely pressX, pressY, holdFrames and repeat, so exchanging two of them at a call compiles without complaint. The shift is the bare number 10 at the second call, and only a comment ties it to the right button.

The cursor mapping has the same shape in the other direction. divX and divY, gx and gy, and the two halves of the inside test are one calculation carried out for width and for height. The inside test is the hardest to read, because four comparisons with casts stand in one expression, and a wrong top or bottom there would be easy to overlook.

I want one description of a button and one description of an axis, with the rules written against those. For a button this is a small struct, stcButtonGesture, that holds references to its tracking flag, press point, hold count and repeat count, plus the distance of its bits from the left button's. Two functions, LeftGesture and RightGesture, build it, so the pairing of fields with a button is spelled out in one spot.

The more obvious design is to give clsPcMouse an array of two button records and index it. I decide against that because the fields are public members with their own names, and tests or other screens may read them directly. Changing the class would spread this work well beyond the mouse code. A struct of references leaves the members where they are and costs only a few address copies per frame. The helpers can be free functions in the unnamed namespace, since they need nothing private.

ButtonEvents then answers press, hold and release for either button. Inside the picture it sets press and hold from the sampled state, and it sets release when the previous word had the hold bit and the button is now up. Outside, only a hold that already existed and is still down survives. The present code tests for release with the new hold bit rather than with the sampled state, but inside the picture that bit is set exactly when the button is down, so the two tests agree.

StepGesture can also take over the start and end of tracking, which now sit in mStep ahead of it. They belong there because the click test needs to know whether tracking was on before this frame. At present mStep saves leftWas and rightWas for that purpose and passes them along. If the function reads the old flag first and then updates it, the caller no longer has an ordering rule to respect.

This does change the order of work. Today both buttons start and end tracking before either gesture runs, whereas afterwards the left button is finished completely before the right one begins. That is safe because the left gesture only adds bits from 0x10 to 0x200 and 0x8 for the click, while the right button's press and hold are 0x400 and 0x800. Even so, I take the visible events once, before either gesture, so the result does not rest on that argument.

Scripted input needs care. The tracking tests go through mTestButtons, which answers false while gIsScriptedInput is set, and so a script ends any drag. mGetEvents applies the same condition and answers 0, so passing its value as visible gives the same outcome. The release test for a click, on the other hand, reads the raw mEvents today, and it must go on doing so. This is why the function receives both words.

A right-button drag shows that the values hold. Suppose the press is at x = 100 and a later frame has the pointer at x = 229 with the same y. The difference is 129, which is above kSwipeDistance, so today swipe is 0x80 and the event becomes 0x80 shifted by 10, or 0x20000. The new code gets 0x80 from FindSwipe and shifts it by mShift, which is also 10. At x = 228 the difference is exactly 128, and neither form reports a swipe.

Auto-repeat moves into StepRepeat with the numbers 14 and 17 given names. The counter still fires at 1, at 14 with the start bit, and at 17, after which it falls back to 14 so that the next pulse comes three frames later. The comment in mIsClickInRect mentions held frame 14, and I point it at the constant so the two cannot drift apart. The click limit keeps its meaning: a hold count of 17 is below kClickFrames and clicks on release, while 18 does not.

For the mapping, stcViewAxis holds the near and far edge of the client area, the border and the size of the virtual screen along that axis. With a client width of 1920 and a border of 240, the span is 1440, and a cursor at 960 gives (960 - 240) * 960 / 1440 = 480 both before and after. The division now happens only when the cursor is inside the picture. That makes no difference to results, because gx and gy are used nowhere else, and the return on a span of zero or less still comes first.

The drag distance is the last duplicated pair. Both getters reject a negative press x and cut the square root to a whole number, so one DragDistance function serves them. A press at (10, 10) with the pointer at (13, 15) is 5.83 away and still answers 5. I keep the check on x alone, since the gesture step always sets both press coordinates to -1 together.

Callers such as the menus and the roster window ask for rectangles and event bits through the existing methods, and none of those signatures move. A test should feed mStep the same sequence once with the primary and once with the secondary button, and expect the second run's button bits to be the first run's shifted by 10. Useful sequences are a 17-frame and an 18-frame hold, a drag of 128 and of 129, and a drag that leaves the picture and returns. Pointer positions at both edges of a bordered viewport should be pinned as well, because the inside test is inclusive at each end.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw mouse into per-frame events and a position in a 960 x 544 space. mUpdate samples
  * the settings, window and buttons into a frame record and hands it to mStep, which rebuilds the
- * event bits and then runs StepGesture once per button for clicks, swipes and auto-repeat. Screens
+ * event bits and then runs StepGesture once per button for clicks, swipes and auto-repeat. Left
+ * and right share one set of rules, with stcButtonGesture naming one button's fields. Screens
  * read the outcome through the query methods, which hide events while input is scripted. mInit has
  * to come first, since nothing is stepped before it. Releases and gestures are worked out against
  * the previous step, so mStep is meant to run once per frame.
@@ -23,53 +24,138 @@
 
 namespace {
 
+constexpr int32_t kVirtualWidth = 960;
+constexpr int32_t kVirtualHeight = 544;
 constexpr int32_t kSwipeDistance = 128;
 constexpr int32_t kClickFrames = 18;
-
-// One button's gesture step: press point, swipe, click, hold frames and
-// auto-repeat. `shift` is 0 for the left button, 10 for the right.
-void StepGesture(uint32_t& events, bool wasTracking, uint8_t& tracking, int32_t& pressX, int32_t& pressY,
-                 int32_t& holdFrames, int32_t& repeat, int32_t x, int32_t y, uint32_t shift) {
-    if (tracking) {
-        const int32_t dx = x - pressX;
-        const int32_t dy = y - pressY;
-        uint32_t swipe = 0;
-        // Horizontal is tested first, so a drag beyond 128 on both axes in one frame counts as
-        // left or right.
-        if (dx > kSwipeDistance) swipe = kMouseLeftSwipeRight;
-        else if (dx < -kSwipeDistance) swipe = kMouseLeftSwipeLeft;
-        else if (dy > kSwipeDistance) swipe = kMouseLeftSwipeDown;
-        else if (dy < -kSwipeDistance) swipe = kMouseLeftSwipeUp;
+constexpr int32_t kRepeatStartFrame = 14;
+constexpr int32_t kRepeatNextFrame = 17;
+
+// One axis of the client area with the picture in it: the client edges, the border on either side
+// of the picture and the length of the virtual screen the picture stands for.
+struct stcViewAxis {
+    int32_t mNear, mFar;
+    int32_t mBorder;
+    int32_t mVirtualSize;
+
+    // The border is taken off both sides, so opposite bars must be equal. A client width of 1920
+    // with a border of 240 leaves 1440, and a cursor at 960 maps to (960 - 240) * 960 / 1440 =
+    // 480, the middle.
+    int32_t mSpan() const { return mFar - 2 * mBorder - mNear; }
+    // Both ends of the picture count as inside.
+    bool mContains(float cursor) const {
+        return static_cast<float>(mBorder + mNear) <= cursor &&
+               cursor - static_cast<float>(mNear) <= static_cast<float>(mFar - mBorder - mNear);
+    }
+    // Only for a span above 0.
+    int32_t mToVirtual(float cursor) const {
+        return (static_cast<int32_t>(cursor) - mBorder) * mVirtualSize / mSpan();
+    }
+};
+
+// One button's gesture fields inside clsPcMouse, and how far its event bits lie above the left
+// button's.
+struct stcButtonGesture {
+    uint8_t& mTracking;
+    int32_t& mPressX;
+    int32_t& mPressY;
+    int32_t& mHoldFrames;
+    int32_t& mRepeat;
+    uint32_t mShift;
+
+    // This button's counterpart of left-button bits.
+    uint32_t mBits(uint32_t leftBits) const { return leftBits << mShift; }
+};
+
+stcButtonGesture LeftGesture(clsPcMouse& mouse) {
+    return {mouse.mLeftTracking, mouse.mLeftPressX, mouse.mLeftPressY, mouse.mLeftHoldFrames, mouse.mLeftRepeat, 0};
+}
+
+stcButtonGesture RightGesture(clsPcMouse& mouse) {
+    return {mouse.mRightTracking,   mouse.mRightPressX, mouse.mRightPressY,
+            mouse.mRightHoldFrames, mouse.mRightRepeat, 10};
+}
+
+// One button's press, hold and release bits for this frame.
+uint32_t ButtonEvents(const stcButtonGesture& button, bool pressed, bool down, uint32_t prevEvents, bool inside) {
+    const bool wasHeld = (prevEvents & button.mBits(kMouseLeftHold)) != 0;
+    // Outside the picture a held button stays held, so a drag can leave and come back; nothing
+    // new starts there, and letting go there gives neither release nor click.
+    if (!inside) return wasHeld && down ? button.mBits(kMouseLeftHold) : 0;
+    uint32_t bits = 0;
+    if (pressed) bits |= kMouseLeftPress;
+    if (down) bits |= kMouseLeftHold;
+    if (wasHeld && !down) bits |= kMouseLeftRelease;
+    return button.mBits(bits);
+}
+
+// The left-button swipe bit for a drag of that size, 0 while it is too short.
+uint32_t FindSwipe(int32_t dx, int32_t dy) {
+    // Horizontal is tested first, so a drag beyond 128 on both axes in one frame counts as
+    // left or right.
+    if (dx > kSwipeDistance) return kMouseLeftSwipeRight;
+    if (dx < -kSwipeDistance) return kMouseLeftSwipeLeft;
+    if (dy > kSwipeDistance) return kMouseLeftSwipeDown;
+    if (dy < -kSwipeDistance) return kMouseLeftSwipeUp;
+    return 0;
+}
+
+// Counts one more held frame and answers the left-button repeat bits it gives.
+uint32_t StepRepeat(int32_t& repeat) {
+    ++repeat;
+    uint32_t bits = 0;
+    // Repeats fire on held frames 1, 14, 17, 20 and so on in threes. Going back to 14 after 17
+    // makes the next frame 15, so the start bit at 14 comes once per press.
+    if (repeat == 1 || repeat == kRepeatNextFrame) bits = kMouseLeftRepeat;
+    if (repeat == kRepeatStartFrame) bits = kMouseLeftRepeat | kMouseLeftRepeatStart;
+    if (repeat >= kRepeatNextFrame) repeat = kRepeatStartFrame;
+    return bits;
+}
+
+// One button's gesture step: tracking, press point, swipe, click, hold frames and auto-repeat.
+// `visible` is the frame's events as the screens see them; the gesture bits go into `events`.
+void StepGesture(uint32_t& events, uint32_t visible, const stcButtonGesture& button, int32_t x, int32_t y) {
+    // Taken before the tracking changes: a click is recognised by the old state.
+    const bool wasTracking = button.mTracking != 0;
+    if (!wasTracking && (visible & button.mBits(kMouseLeftPress))) {
+        button.mPressX = x;
+        button.mPressY = y;
+        button.mTracking = 1;
+    }
+    // Nothing is visible under scripted input, so that ends the tracking just as a lost hold does.
+    if (!(visible & button.mBits(kMouseLeftHold))) button.mTracking = 0;
+
+    if (button.mTracking) {
+        const uint32_t swipe = FindSwipe(x - button.mPressX, y - button.mPressY);
         if (swipe) {
-            // The shift relies on the right button's bits lying 10 above the matching left ones.
-            events |= swipe << shift;
+            events |= button.mBits(swipe);
             // Ending the tracking here makes a swipe fire once and keeps the later release from
             // also counting as a click.
-            tracking = 0;
+            button.mTracking = 0;
         }
-    } else if (wasTracking && (events & (kMouseLeftRelease << shift)) && holdFrames < kClickFrames) {
+    } else if (wasTracking && (events & button.mBits(kMouseLeftRelease)) && button.mHoldFrames < kClickFrames) {
         // The press frame counts as hold frame 1, so a button held for 17 frames clicks on release
         // and one held for 18 does not.
-        events |= kMouseLeftClick << shift;
-    }
-    if (tracking) {
-        holdFrames = holdFrames + 1 < kClickFrames ? holdFrames + 1 : kClickFrames;
-    } else {
-        holdFrames = 0;
-        // The press point outlives the tracking by one frame, so the drag distance can still be
-        // read in the frame of the release; after that -1 marks it as absent.
-        if (!wasTracking) pressX = pressY = -1;
-    }
-    if (tracking) {
-        ++repeat;
-        // Repeats fire on held frames 1, 14, 17, 20 and so on in threes. Going back to 14 after 17
-        // makes the next frame 15, so the start bit at 14 comes once per press.
-        if (repeat == 1 || repeat == 17) events |= kMouseLeftRepeat << shift;
-        if (repeat == 14) events |= (kMouseLeftRepeat | kMouseLeftRepeatStart) << shift;
-        if (repeat >= 17) repeat = 14;
-    } else {
-        repeat = 0;
-    }
+        events |= button.mBits(kMouseLeftClick);
+    }
+    if (button.mTracking) {
+        if (button.mHoldFrames < kClickFrames) ++button.mHoldFrames;
+        events |= button.mBits(StepRepeat(button.mRepeat));
+        return;
+    }
+    button.mHoldFrames = 0;
+    button.mRepeat = 0;
+    // The press point outlives the tracking by one frame, so the drag distance can still be
+    // read in the frame of the release; after that -1 marks it as absent.
+    if (!wasTracking) button.mPressX = button.mPressY = -1;
+}
+
+int32_t DragDistance(int32_t pressX, int32_t pressY, int32_t x, int32_t y) {
+    // A negative press point means no press is being followed. The distance is cut to a whole
+    // number: 3 across and 5 down is 5.83, giving 5.
+    if (pressX < 0) return 0;
+    const int32_t dx = x - pressX, dy = y - pressY;
+    return static_cast<int32_t>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
 }
 
 }  // namespace
@@ -140,21 +226,13 @@
     const win::Rect& client = frame.mClient;
     if (client.right == 0 || client.bottom == 0) return;
 
-    // The border is taken off both sides, so opposite bars must be equal. A client width of 1920
-    // with a border of 240 leaves 1440, and a cursor at 960 maps to (960 - 240) * 960 / 1440 =
-    // 480, the middle.
-    const int32_t divX = client.right - 2 * mViewLeft - client.left;
-    const int32_t divY = client.bottom - 2 * mViewTop - client.top;
-    if (divX <= 0 || divY <= 0) return;
-    const int32_t gx = (static_cast<int32_t>(frame.mCursorX) - mViewLeft) * 960 / divX;
-    const int32_t gy = (static_cast<int32_t>(frame.mCursorY) - mViewTop) * 544 / divY;
-    const float cx = frame.mCursorX;
-    const float cy = frame.mCursorY;
-    const bool inside = static_cast<float>(mViewLeft + client.left) <= cx &&
-                        cx - static_cast<float>(client.left) <= static_cast<float>(client.right - mViewLeft - client.left) &&
-                        static_cast<float>(mViewTop + client.top) <= cy &&
-                        cy - static_cast<float>(client.top) <= static_cast<float>(client.bottom - mViewTop - client.top);
+    const stcViewAxis across{client.left, client.right, mViewLeft, kVirtualWidth};
+    const stcViewAxis down{client.top, client.bottom, mViewTop, kVirtualHeight};
+    if (across.mSpan() <= 0 || down.mSpan() <= 0) return;
+    const bool inside = across.mContains(frame.mCursorX) && down.mContains(frame.mCursorY);
     if (inside) {
+        const int32_t gx = across.mToVirtual(frame.mCursorX);
+        const int32_t gy = down.mToVirtual(frame.mCursorY);
         if (gx != mX || gy != mY) {
             if (mX >= 0 && mY >= 0) mMoved = 1;
             mX = gx;
@@ -162,42 +240,18 @@
         }
         if (frame.mWheelMoved && frame.mWheel > 0) mEvents |= kMouseWheelUp;
         if (frame.mWheelMoved && frame.mWheel < 0) mEvents |= kMouseWheelDown;
-        if (frame.mPrimaryPressed) mEvents |= kMouseLeftPress;
-        if (frame.mPrimaryDown) mEvents |= kMouseLeftHold;
-        if ((mPrevEvents & kMouseLeftHold) && !(mEvents & kMouseLeftHold)) mEvents |= kMouseLeftRelease;
-        if (frame.mSecondaryPressed) mEvents |= kMouseRightPress;
-        if (frame.mSecondaryDown) mEvents |= kMouseRightHold;
-        if ((mPrevEvents & kMouseRightHold) && !(mEvents & kMouseRightHold)) mEvents |= kMouseRightRelease;
         if (frame.mMiddlePressed) mEvents |= kMouseMiddlePress;
         if (frame.mMiddleDown) mEvents |= kMouseMiddleHold;
-    } else {
-        // Outside the picture a held button stays held, so a drag can leave and come back; nothing
-        // new starts there, and letting go there gives neither release nor click.
-        if ((mPrevEvents & kMouseLeftHold) && frame.mPrimaryDown) mEvents |= kMouseLeftHold;
-        if ((mPrevEvents & kMouseRightHold) && frame.mSecondaryDown) mEvents |= kMouseRightHold;
-    }
-
-    // Taken before the tests below change the tracking: StepGesture needs the old state to
-    // recognise a click.
-    const bool leftWas = mLeftTracking != 0;
-    const bool rightWas = mRightTracking != 0;
-    if (!mRightTracking && mTestButtons(kMouseRightPress)) {
-        mRightPressX = mX;
-        mRightPressY = mY;
-        mRightTracking = 1;
-    }
-    if (!mLeftTracking && mTestButtons(kMouseLeftPress)) {
-        mLeftPressX = mX;
-        mLeftPressY = mY;
-        mLeftTracking = 1;
-    }
-    // mTestButtons answers false under scripted input, so that ends the tracking just as a lost
-    // hold does.
-    if (mLeftTracking && !mTestButtons(kMouseLeftHold)) mLeftTracking = 0;
-    if (mRightTracking && !mTestButtons(kMouseRightHold)) mRightTracking = 0;
-    StepGesture(mEvents, leftWas, mLeftTracking, mLeftPressX, mLeftPressY, mLeftHoldFrames, mLeftRepeat, mX, mY, 0);
-    StepGesture(mEvents, rightWas, mRightTracking, mRightPressX, mRightPressY, mRightHoldFrames, mRightRepeat, mX,
-                mY, 10);
+    }
+    const stcButtonGesture left = LeftGesture(*this);
+    const stcButtonGesture right = RightGesture(*this);
+    mEvents |= ButtonEvents(left, frame.mPrimaryPressed, frame.mPrimaryDown, mPrevEvents, inside);
+    mEvents |= ButtonEvents(right, frame.mSecondaryPressed, frame.mSecondaryDown, mPrevEvents, inside);
+
+    // Read once, before the gestures add their bits, so both buttons start from the same events.
+    const uint32_t visible = mGetEvents();
+    StepGesture(mEvents, visible, left, mX, mY);
+    StepGesture(mEvents, visible, right, mX, mY);
 }
 
 void clsPcMouse::mSetViewport(int32_t left, int32_t top, int32_t width, int32_t height) {
@@ -222,7 +276,7 @@
 bool clsPcMouse::mIsClickInRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t allowRepeat) const {
     const uint32_t events = gIsScriptedInput() ? 0 : mEvents;
     // The first repeat falls on the press frame itself, so allowRepeat adds clicks only from held
-    // frame 14 on.
+    // frame kRepeatStartFrame on.
     const bool pressed = (events & kMouseLeftPress) || (allowRepeat && (events & kMouseLeftRepeat));
     return pressed && mIsInRect(x1, y1, x2, y2) && mCanUse();
 }
@@ -248,18 +302,8 @@
 bool clsPcMouse::mTestButtons(uint32_t mask) const { return !gIsScriptedInput() && (mEvents & mask) != 0; }
 uint32_t clsPcMouse::mGetEvents() const { return gIsScriptedInput() ? 0 : mEvents; }
 
-int32_t clsPcMouse::mGetLeftDragDistance() const {
-    // A negative press point means no press is being followed. The distance is cut to a whole
-    // number: 3 across and 5 down is 5.83, giving 5.
-    if (mLeftPressX < 0) return 0;
-    const int32_t dx = mX - mLeftPressX, dy = mY - mLeftPressY;
-    return static_cast<int32_t>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
-}
-int32_t clsPcMouse::mGetRightDragDistance() const {
-    if (mRightPressX < 0) return 0;
-    const int32_t dx = mX - mRightPressX, dy = mY - mRightPressY;
-    return static_cast<int32_t>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
-}
+int32_t clsPcMouse::mGetLeftDragDistance() const { return DragDistance(mLeftPressX, mLeftPressY, mX, mY); }
+int32_t clsPcMouse::mGetRightDragDistance() const { return DragDistance(mRightPressX, mRightPressY, mX, mY); }
 
 void clsPcMouse::mClearEvents() {
     // The next mStep then finds no earlier hold and no tracking, so a button still down needs a
